The hostile-input tests promise that a failed run leaves the font file of an earlier run as it was, but not all of them check it. The cases for pipes, invalid or deeply nested JSON and blocked output names never look at that file. No case runs the tool again afterwards, so a failure that spoils the next run would go unnoticed. Please hold the failing cases to the promise wherever an earlier font file can exist, including one made by a real run through several failures in a row, and show that a sound run then succeeds.

The comment at the top of the file promises two things about a failed run: a documented status with a clear message, and an untouched font file from the earlier run. `expectCleanFailure` checks both, but only the tests that call it get the second check. The pipe test, the second half of the ten-megabyte test, the nested JSON test and the test with directories in place of outputs assert status and text by hand, and none of them compares an earlier font file.

There is a second gap. Each failing case ends with its failure or moves on to the next hostile input. For somebody using the tool, the natural next step is to repair the input and run it again. A failure that leaves something in the way of that run would pass all the present checks, unless what it leaves has `.tmp` in its name, which `temporaryFiles` counts.

I therefore want one idea applied throughout: fail, confirm that nothing was disturbed, remove the cause, and confirm that the tool works. The check for an undisturbed folder already exists as the last two assertions of `expectCleanFailure`. I move these into `expectUntouched` and let `expectCleanFailure` call it, so its callers keep exactly the checks they have today.

The split matters because `expectCleanFailure` also demands exactly one line on standard error. The pipe test names the same pipe under both `mappingPaths` and `cstPaths`, and today nothing there pins the number of messages. The nested JSON test does not pin it either. One line is probable in both, but I have no check that says so. These two tests keep their own assertions and call only `expectUntouched`. The ten-megabyte test already requires one line, status 253 and the text about invalid JSON, so it can use `expectCleanFailure` without any new assumption about the message.

The recovery check is `expectGoodRun`. It writes a configuration for the 26 capital letters with the font named by `stem`, runs the tool and expects status 0. It then compares the list file byte for byte: two bytes per letter, low byte first, so 52 bytes starting with 41 00 and ending with 5A 00. It deletes any old list file first, because a leftover from a previous round would otherwise satisfy the comparison without the tool having written anything.

For the font file I do not delete the old copy, since replacing it is part of what a sound run has to do. The check relies on the header, which keeps the font's stem from offset 14; the test with non-ASCII names pins that already. Take the planted text "earlier", which has 7 bytes, and the stem "DejaVuSans", which has 10. A run that reports success but leaves the planted file fails at once, because the file must be longer than 24 bytes. A file that was really written is longer than that and has the stem at offset 14.

I considered comparing the recovered font file with one from a clean run, and also comparing the whole project folder before and after a failure. I avoid both. The first assumes that two runs produce identical bytes, which is probable but still to be checked. The second runs into the list file, which is written before the font file, so a run that fails later may legitimately leave a new list behind. `folderBytes` would also try to read pipes and directories, which some of these tests place in the project folder on purpose.

Most planted files are a few bytes of text, which is convenient but unlike a real output. One new test, `FailuresInARowKeepTheFileOfTheLastGoodRun`, starts with a real run and keeps that file's bytes. It then feeds the tool invalid JSON, an empty font, a font one byte short, broken outlines and two sets of absurd metrics, one after another, without repairing anything between them. Each step has to fail cleanly against the same real file. It first requires that file to be larger than 64 blocks of 512 bytes, the limit that the file-size test already relies on being exceeded.

The pipe test needs more care. Its configurations give no font size today, so the output name would depend on a default. I build them with `config`, which fixes size 16, and plant `pipe_size16_bits1_font.bin` before the first run. All three refusals are then compared with that file. The statuses 254, 253 and 252 and their messages stay as they are.

Recovery in the pipe test happens in two steps. First the font pipe is removed and a real font takes its name; removal has to come first, because copying over a pipe is not a plain overwrite. The other two pipes stay in the folder, which shows that unused ones do no harm. Then `list.txt` and `pipe.json` become regular files too. With the single mapping line `0x8140`, tab, `0x4E02`, the list must hold just the bytes 02 4E, so the names themselves are shown to be acceptable once they are ordinary files.

For nested JSON I also switch to `config`, so that the failing configuration would have written to the planted file's name had it been accepted. The nesting stays at 10,000 levels, and the existing check that `_size32_bits1_out.cst` does not appear remains.

The test with blocked output names changes most. When the list name is a directory, an earlier font file can be planted, and it must survive. When the font name itself is the directory, no earlier font file can exist there, so only the existing checks apply. Because each round now ends with a good run, both output names hold regular files when the next round starts. Creating a directory over a regular file throws, so each round first removes both names.

In the file-size and read-only tests the cause lies outside the inputs. After the first, the same tool is simply started without `ulimit`; after the second, write permission is already restored before the assertions. In both, the planted "earlier" has to give way to a real font file. The skips stay where they are, so nothing new runs where the hostile condition cannot be set up.

The status 253 now appears in several places, so I give it a name beside the two that exist, with its signed value -3 in the same style. The status 254 occurs once, inside the block that Windows does not compile, and I leave it as a literal so that no constant goes unused there. The cost of all this is roughly one extra short run per failing case, which seems a fair price for proving that a failure can be repaired.

@@ -1,7 +1,7 @@
 // Hostile inputs through the real binary: damaged fonts, huge or deeply nested configurations,
 // giant selection files, awkward names and outputs that cannot be written. Every case must end
 // with the documented status and a clear message, and a failed run must leave the font file of
-// an earlier run as it was.
+// an earlier run as it was. Once the cause is gone, the next run must succeed and replace it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr int kInputUnusable = 253;  // -3: the configuration or a selection file
 constexpr int kFontUnusable = 252;  // -4
 constexpr int kOutputFailed = 251;  // -5
 
@@ -109,15 +110,43 @@
     return font;
 }
 
-// Every failing case below: the status, exactly one line on standard error that contains
-// `needle`, no temporary file, and the earlier font file unchanged.
+// What a failed run leaves behind: the earlier font file unchanged and no temporary file.
+void expectUntouched(const fs::path& earlier, const std::string& earlierBytes) {
+    EXPECT_EQ(readFile(earlier), earlierBytes);
+    EXPECT_EQ(temporaryFiles(earlier.parent_path()), 0u);
+}
+
+// A failing case with a single message: the status, exactly one line on standard error that
+// contains `needle`, no temporary file, and the earlier font file unchanged.
 void expectCleanFailure(const RunResult& r, int status, const std::string& needle,
                         const fs::path& earlier, const std::string& earlierBytes) {
     EXPECT_EQ(r.status, status) << r.out << r.err;
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(earlier), earlierBytes);
-    EXPECT_EQ(temporaryFiles(earlier.parent_path()), 0u);
+    expectUntouched(earlier, earlierBytes);
+}
+
+// A run with a sound configuration: the capital letters from the font `stem`.ttf. It must
+// succeed, list exactly those letters and put a real font file in place of an earlier one.
+void expectGoodRun(const ToolSandbox& box, const std::string& stem) {
+    SCOPED_TRACE("a sound run with " + stem + ".ttf");
+    const fs::path list = box.project() / (stem + "_size16_bits1_out.cst");
+    const fs::path font = box.project() / (stem + "_size16_bits1_font.bin");
+    fs::remove(list);  // a list left by an earlier run must not pass for this one's
+    box.writeConfig(config(stem + ".ttf", kAtoZ));
+    const RunResult r = box.run({"FontConfig.json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        letters += c;
+        letters += '\0';
+    }
+    EXPECT_EQ(readFile(list), letters);
+    EXPECT_EQ(temporaryFiles(box.project()), 0u);
+    // The header keeps the stem, which no planted file has in that place.
+    const std::string bytes = readFile(font);
+    ASSERT_GT(bytes.size(), 14u + stem.size());
+    EXPECT_EQ(bytes.substr(14, stem.size()), stem);
 }
 
 }  // namespace
@@ -164,6 +193,9 @@
         const RunResult r = box.run({"FontConfig.json"});
         expectCleanFailure(r, kFontUnusable, c.needle, earlier, earlierBytes);
         EXPECT_NE(r.err.find("damaged.ttf"), std::string::npos) << r.err;
+        // A sound font under the same name: nothing of the failure is left in the way.
+        writeFile(box.toolDir() / "font" / "damaged.ttf", dejavu);
+        expectGoodRun(box, "damaged");
     }
 }
 
@@ -175,6 +207,52 @@
     box.writeConfig(config("folder.ttf", kAtoZ));
     expectCleanFailure(box.run({"FontConfig.json"}), kFontUnusable, "is a directory", earlier,
                        "earlier");
+    // A font where the folder was.
+    fs::remove_all(box.toolDir() / "font" / "folder.ttf");
+    box.addFont(FONTBIN_TEST_FONT_DEJAVU, "folder.ttf");
+    expectGoodRun(box, "folder");
+}
+
+TEST(HostileSequence, FailuresInARowKeepTheFileOfTheLastGoodRun) {
+    // The other tests plant a few bytes as the earlier file; here a real run makes it, and
+    // one failure follows another without a repair between them.
+    ToolSandbox box;
+    const std::string dejavu = readFile(FONTBIN_TEST_FONT_DEJAVU);
+    const fs::path fontFile = box.toolDir() / "font" / "steady.ttf";
+    writeFile(fontFile, dejavu);
+    expectGoodRun(box, "steady");
+    const fs::path earlier = box.project() / "steady_size16_bits1_font.bin";
+    const std::string earlierBytes = readFile(earlier);
+    ASSERT_GT(earlierBytes.size(), 64u * 512u);  // the glyph table, not a stub
+
+    const std::string sound = config("steady.ttf", kAtoZ);
+    struct Step {
+        const char* name;
+        std::string configText;
+        std::string fontBytes;
+        int status;
+        const char* needle;
+    };
+    const std::vector<Step> steps = {
+        {"not JSON", std::string(10, '{'), dejavu, kInputUnusable, "not valid JSON"},
+        {"empty font", sound, "", kFontUnusable, "cannot open font"},
+        {"font one byte short", sound, dejavu.substr(0, dejavu.size() - 1), kFontUnusable,
+         "past the end"},
+        {"broken outlines", sound, withBrokenOutlines(dejavu), kFontUnusable, "FT_Load_Glyph"},
+        {"sliver of a line span", sound, withMetrics(dejavu, 2048, 1, 0), kFontUnusable,
+         "a sixteenth of its em"},
+        {"giant outlines", sound, withMetrics(dejavu, 16, 13, -3), kFontUnusable,
+         "far beyond a cell"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        writeFile(fontFile, s.fontBytes);
+        box.writeConfig(s.configText);
+        expectCleanFailure(box.run({"FontConfig.json"}), s.status, s.needle, earlier,
+                           earlierBytes);
+    }
+    writeFile(fontFile, dejavu);
+    expectGoodRun(box, "steady");
 }
 
 TEST(HostileNames, PipesAreRefusedInsteadOfWaitedOn) {
@@ -182,23 +260,44 @@
     FONTBIN_SKIP_ON_WINDOWS("named pipes are made with mkfifo");
 #ifndef _WIN32
     ToolSandbox box;
-    ASSERT_EQ(mkfifo((box.project() / "pipe.json").c_str(), 0600), 0);
+    const fs::path configPipe = box.project() / "pipe.json";
+    const fs::path listPipe = box.project() / "list.txt";
+    const fs::path fontPipe = box.toolDir() / "font" / "pipe.ttf";
+    const fs::path earlier = box.project() / "pipe_size16_bits1_font.bin";
+    writeFile(earlier, "earlier");
+    ASSERT_EQ(mkfifo(configPipe.c_str(), 0600), 0);
     RunResult r = box.run({"pipe.json"});
     EXPECT_EQ(r.status, 254);
     EXPECT_NE(r.out.find("pipe.json not exist!"), std::string::npos) << r.out;
-
-    ASSERT_EQ(mkfifo((box.project() / "list.txt").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((box.toolDir() / "font" / "pipe.ttf").c_str(), 0600), 0);
-    box.writeConfig(R"({"mappingPaths": ["list.txt"], "cstPaths": ["list.txt"], )" + kAtoZ +
-                    R"(, "fontSet": {"font": "pipe.ttf"}})");
+    expectUntouched(earlier, "earlier");
+
+    ASSERT_EQ(mkfifo(listPipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fontPipe.c_str(), 0600), 0);
+    box.writeConfig(config(
+        "pipe.ttf", R"("mappingPaths": ["list.txt"], "cstPaths": ["list.txt"], )" + kAtoZ));
     r = box.run({"FontConfig.json"});
-    EXPECT_EQ(r.status, 253);  // a selection file that cannot be read stops the run
+    EXPECT_EQ(r.status, kInputUnusable);  // a selection file that cannot be read stops the run
     EXPECT_NE(r.err.find("mapping file \"list.txt\": not a regular file"), std::string::npos)
         << r.err;
-    box.writeConfig("{" + kAtoZ + R"(, "fontSet": {"font": "pipe.ttf"}})");
+    expectUntouched(earlier, "earlier");
+    box.writeConfig(config("pipe.ttf", kAtoZ));
     r = box.run({"FontConfig.json"});
     EXPECT_EQ(r.status, kFontUnusable);
     EXPECT_NE(r.err.find("pipe.ttf\": it is not a regular file"), std::string::npos) << r.err;
+    expectUntouched(earlier, "earlier");
+
+    // A real font in place of its pipe; the other two pipes are not used and do no harm.
+    fs::remove(fontPipe);
+    box.addFont(FONTBIN_TEST_FONT_DEJAVU, "pipe.ttf");
+    expectGoodRun(box, "pipe");
+    // The same names are fine for a configuration and a selection that are regular files.
+    fs::remove(listPipe);
+    fs::remove(configPipe);
+    writeFile(listPipe, "0x8140\t0x4E02\n");
+    writeFile(configPipe, config("pipe.ttf", R"("mappingPaths": ["list.txt"])"));
+    r = box.run({"pipe.json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(box.project() / "pipe_size16_bits1_out.cst"), std::string("\x02\x4e", 2));
 #endif
 }
 
@@ -212,12 +311,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(box.project() / "DejaVuSans_size16_bits1_out.cst").size(), 52u);
 
-    // 10 MB that is not JSON: one error line, and the run stops.
+    // 10 MB that is not JSON: one error line, and the run stops before any output.
+    const fs::path earlier = box.project() / "DejaVuSans_size16_bits1_font.bin";
+    writeFile(earlier, "earlier");
     box.writeConfig(std::string(10 << 20, '{'));
     r = box.run({"FontConfig.json"});
-    EXPECT_EQ(r.status, 253);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
+    expectCleanFailure(r, kInputUnusable, "not valid JSON", earlier, "earlier");
+    expectGoodRun(box, "DejaVuSans");
 }
 
 TEST(HostileConfig, HundredThousandCustomerRanges) {
@@ -246,13 +346,17 @@
     ToolSandbox box;
     box.addFont(FONTBIN_TEST_FONT_DEJAVU, "simsun.ttc");  // the default font, so the run ends
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-    box.writeConfig(R"({"deep": )" + deep + ", " + kAtoZ +
-                    R"(, "fontSet": {"font": "DejaVuSans.ttf"}})");
+    const fs::path earlier = box.project() / "DejaVuSans_size16_bits1_font.bin";
+    writeFile(earlier, "earlier");
+    box.writeConfig(config("DejaVuSans.ttf", R"("deep": )" + deep + ", " + kAtoZ));
     const RunResult r = box.run({"FontConfig.json"});
     // The parser refuses the nesting instead of recursing 10,000 levels, and the run stops.
-    EXPECT_EQ(r.status, 253) << r.err;
+    EXPECT_EQ(r.status, kInputUnusable) << r.err;
     EXPECT_NE(r.err.find("nested more than 1000 deep"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(box.project() / "_size32_bits1_out.cst"));
+    expectUntouched(earlier, "earlier");
+    // The same settings without the nested member.
+    expectGoodRun(box, "DejaVuSans");
 }
 
 TEST(HostileSelection, MillionLineMappingAndOneMegabyteLine) {
@@ -339,6 +443,8 @@
     EXPECT_NE(r.err.find(earlier.string()), std::string::npos) << r.err;
     // The reason is the write's own, not whatever a later system call left behind.
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    // Without the limit the same run replaces the earlier file.
+    expectGoodRun(box, "DejaVuSans");
 }
 
 TEST(HostileOutput, ReadOnlyOutputFolder) {
@@ -368,23 +474,37 @@
     // The list file, written first, is the one that fails.
     expectCleanFailure(r, kOutputFailed, "DejaVuSans_size16_bits1_out.cst", earlier, "earlier");
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    // The folder is writable again.
+    expectGoodRun(box, "DejaVuSans");
 #endif
 }
 
 TEST(HostileOutput, OutputNamesThatAreDirectories) {
     ToolSandbox box;
-    box.writeConfig(config("DejaVuSans.ttf", kAtoZ));
-    for (const char* name :
-         {"DejaVuSans_size16_bits1_out.cst", "DejaVuSans_size16_bits1_font.bin"}) {
+    const fs::path list = box.project() / "DejaVuSans_size16_bits1_out.cst";
+    const fs::path font = box.project() / "DejaVuSans_size16_bits1_font.bin";
+    for (const fs::path& blocked : {list, font}) {
+        const std::string name = blocked.filename().string();
         SCOPED_TRACE(name);
-        const fs::path blocked = box.project() / name;
+        // The good run that ends a round leaves files under both names.
+        fs::remove(list);
+        fs::remove(font);
+        // Only a blocked list leaves room for an earlier font file.
+        const bool hasEarlier = blocked != font;
+        if (hasEarlier) writeFile(font, "earlier");
         fs::create_directories(blocked / "inside");
+        box.writeConfig(config("DejaVuSans.ttf", kAtoZ));
         const RunResult r = box.run({"FontConfig.json"});
         EXPECT_EQ(r.status, kOutputFailed) << r.err;
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_directory(blocked / "inside"));
         EXPECT_EQ(temporaryFiles(box.project()), 0u);
+        if (hasEarlier) {
+            expectUntouched(font, "earlier");
+        }
+        // With the directory gone both files are written.
         fs::remove_all(blocked);
-    }
-}
+        expectGoodRun(box, "DejaVuSans");
+    }
+}
